On the structure page, a long text in a grid cell cannot be read whole. A CHECK condition, default or description typed over several lines is cut to a row of one line's height. A long description on one line makes its column wider than the page. These texts are often the reason for opening the page, so they should be readable in place. Rows should be tall enough for their text, also after a column is resized. Columns should open at a sensible maximum width, and scrolling should reach any part of a large cell. Cell contents must stay as they are.

Grid puts each text into a QTableWidgetItem and then calls resizeColumnsToContents, and that is all the sizing it does. The column width therefore follows the widest line of text, but nothing adjusts the row height, so rows keep the vertical header's default section size, which has room for about one line. The catalogue structures hold default_source and computed_source "as typed", and check_source is the user's own "CHECK (...)", so line breaks in these cells are normal. Descriptions are free text and can contain breaks too.

Take a condition typed as "CHECK (QTD > 0", "AND QTD < 100" and "AND PRECO > 0)" on three lines. With the present lines, the column is as wide as the longest of the three, but the row is one default section high, so only about the first line can be seen. Once rows are fitted to their contents, the same row grows to the height of three lines and the condition can be read in place.

The second case is a long text without breaks. A description of 300 average characters, in a font whose average character width is 7 pixels, gives a column of about 2100 pixels. QTableWidget scrolls by item by default, so the view moves from the start of one column to the start of the next, and the end of a column wider than the viewport is never reached. With a limit of 100 average characters, the column opens at 700 pixels and the text wraps to three or four lines.

Fitting the rows alone would not be enough, because a column sized to its contents never wraps and the 2100-pixel column would stay. Limiting the width alone would be worse, since the wrapped lines would fall outside the row. So the order matters: first the columns by content, then the limit, then the rows, whose height depends on the final widths. I put this in a helper, FitCells, which Grid calls once the cells are filled. I considered tooltips carrying the full text, but they leave the grid itself unreadable and are awkward for a long condition.

I express the limit in average characters rather than pixels, so it follows the grid's font. It has to be generous, because Qt wraps at word boundaries and a single long identifier cannot be broken. One hundred average characters should hold the longest object names the engine allows, even in capitals. I avoid setMaximumSectionSize on the horizontal header, because it would also stop the user from dragging a column wider. Setting the width once leaves that possible.

resizeRowsToContents can also shrink rows, and I do not want ordinary one-line rows to become tighter than they are today. Setting the vertical header's minimum section size to its default section size prevents that, so only rows that need more height change. A user can also drag a column narrower afterwards, which makes its text wrap into more lines, so the horizontal header's sectionResized signal triggers the row fitting again. I connect it last, so the initial width changes do not each cause a refit.

A very long text can still produce a row taller than the viewport, and a dragged column can still be wider than it. With scrolling by item, the far part of such a cell would again be out of reach, so both scroll modes become ScrollPerPixel. The visible side effect is that the grids scroll smoothly rather than a whole row or column at a time. A text that ends in a line break gets a blank line at the bottom of its row. I accept that, because trimming it would change the cell's contents.

The item texts, the headers and the row and column counts do not depend on any of this, so checks that read cells should keep passing. A test should compare the height of a row holding a three-line condition with that of a one-line row, and check that a one-line row keeps the default section size. It should also check that a 300-character description opens no wider than 100 average character widths, and that narrowing that column makes its row taller.

@@ -4,11 +4,13 @@
  * tabs of its source and, last, its DDL. OpenStructurePage runs all that reading first, and only
  * then wraps the tabs in a new page of the main window's page control and makes that page current,
  * so a failed read propagates with no page added. The helpers pass data-layer strings through
- * ToQt, numbers through QString::number, and turn flags into Sim or Não.
+ * ToQt, numbers through QString::number, and turn flags into Sim or Não. The grids wrap long texts
+ * and give each row the height its texts need, so that sources and descriptions can be read whole.
  */
 #include "workbench/objects/structure_page.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -26,6 +28,10 @@
 // A row of cells: data-layer text through ToQt, the page's own words as they are.
 using TRow = QStringList;
 
+// The widest a grid column opens, in average characters of the grid's font. A longer text wraps
+// between words; the user may still drag the column wider.
+constexpr int kMaxColumnChars = 100;
+
 // Two overloads let row literals mix names and numbers: Q(c.name) converts text, while
 // Q(generator.value) prints an integer.
 QString Q(const std::string& text) {
@@ -44,6 +50,27 @@
   QStringList list;
   for (const std::string& name : names) list << Q(name);
   return list.join(QStringLiteral(", "));
+}
+
+// Sizes the columns and then the rows of a filled grid. Sources and descriptions come as they were
+// typed, often over several lines, and a row of the default height shows only about one.
+void FitCells(QTableWidget* grid) {
+  grid->setWordWrap(true);
+  // Scrolling by item never reaches the end of a cell larger than the view.
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid->resizeColumnsToContents();
+  const int widest = grid->fontMetrics().averageCharWidth() * kMaxColumnChars;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->columnWidth(c) > widest) grid->setColumnWidth(c, widest);
+  // The row heights depend on the widths, so they come second. Rows only grow: one line of text
+  // keeps the default height.
+  QHeaderView* row_header = grid->verticalHeader();
+  row_header->setMinimumSectionSize(row_header->defaultSectionSize());
+  grid->resizeRowsToContents();
+  // A column the user drags wraps its texts anew, so the rows follow.
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                   &QTableWidget::resizeRowsToContents);
 }
 
 // A read-only grid of text cells; data-layer text goes through ToQt.
@@ -57,8 +84,8 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
       grid->setItem(int(r), c, new QTableWidgetItem(rows[r][c]));
-  // Columns are sized only after every cell is set, so each one fits its widest text.
-  grid->resizeColumnsToContents();
+  // The grid is fitted only after every cell is set, so the sizes take every text into account.
+  FitCells(grid);
   return grid;
 }
 
